When an approval and an authorization binding disagree, the check answers with one fixed error, and a developer cannot learn which part failed. The balance route alone has many conditions over nine amounts, so finding the cause means recomputing the sums by hand.

I want a build option, `VELMORANT_TRACE_BINDING_MISMATCH`, under which a mismatch also writes to stderr the name of the first binding member, or the part of the payload, that does not fit. It should write names, not values. The returned error, its text and the accept or refuse decisions must stay the same with or without the option.

The two comparisons, `noncustodial_matches` and `balance_route_matches`, return a `bool`. Each has a long run of conditions, and nearly every one of them ends in the same `return false`. The entry point then calls `mismatch()`, which builds one `invalid_psbt` error from `kApprovalBindingMismatch`. By then the code no longer knows which condition failed, because the `bool` carried nothing else.

That is fine for the page, which should get one constant text, but it is awkward for whoever builds the binding. In the balance route a wrong `totalDebitSats`, a missing `fundingFeeMaxSats` and a misspelt `routeDirection` all look identical. The knowledge exists at the point of the failing test, so the natural remedy is to return it from there.

The first design that suggests itself is to append the member name to the error. I decide against it. The declared contract of `check_approval_against_binding` is `InvalidPsbt` with `kApprovalBindingMismatch` for every mismatch, and the error's message is what the page sees. Tests probably compare that text as well. So the name has to leave by another route, and only when a developer asks for it at build time. A macro that is undefined by default does that, and stderr needs nothing beyond the standard library.

A second possibility is to keep the `bool` functions and write the name inside each failing condition. That would scatter the output over some thirty places and tie the comparisons to the option. A third is a separate function that repeats the conditions only to explain a failure, but two copies of this arithmetic would sooner or later disagree. I prefer that the comparisons themselves return what differs, so the decision and its explanation come from the same test.

The return type becomes `Difference`, an alias for `std::optional<std::string_view>`, where an empty value means that everything fits. The names are string literals, so the views stay valid after the function returns. Because the sense of the result is now reversed compared with the old `bool`, I also rename the functions to `noncustodial_difference` and `balance_route_difference`. Leaving `matches` in the name of a function that gives a value on failure would invite a wrong condition at the call.

The noncustodial side is simple, since nearly every test already concerns one member and can return its key. The last test needs a little care: today it returns the conjunction that `change` is present and equal to `t.change`. Its negation is that the member is absent or unequal, which returns "change", and after it the function returns `std::nullopt`.

The balance route needs more thought, because several of its conditions join different members with `||`. A joined condition can name only one thing, so I split it where the parts belong to different members. For example, `!N || !M || fee < 1 || fee > *N || *N > *M` becomes three tests: one on the fee itself, one on `N`, and one on `M`. A disjunction split into consecutive returns refuses exactly the same inputs, provided that no optional is dereferenced before it is tested. `*N > *M` is reached only after both `N` and `M` have been found present, so that holds. In the mixed direction `*W` is likewise read only after the test that refuses an absent `W`.

The two places in the private direction that return a positive result have to be turned round. With no split, `return R == *AS` becomes a return of "amountSats" when the values differ and `std::nullopt` otherwise. The split case returns one conjunction of sum, reserve, funding limit and withdrawal fee, and I take its negation piece by piece. An absent `Mn` no longer needs its own test there, because `add(P, Mn)` gives `std::nullopt` for an absent operand and `!P_Mn` is tested before `*Mn` is read.

Some rules concern the payload alone: exactly one `reserve_funding` output with a nonzero amount, a `maximum` of 0, a miner fee of at least 1, and the reserve plus the fee equal to the debit. Giving a binding key for these would send the developer to the wrong document. They get names that begin with "payload", such as "payload outputs" or "payload totals". When a sum fails, no single member is provably the wrong one, so the name is one member of that sum, and the comment at `Difference` says so. The name is a place to start looking and not a verdict.

Take a `MAINNET_TO_PRIVATE` binding with `amountSats` 50000, `serviceFeeSats` 1000, `networkFeeSats` 300, `maxFeeSats` 300 and no contributions. The payload has inputs of 100000, change of 48800, a reserve output of 51000 and a miner fee of 200. Suppose the binding gives `totalDebitSats` as 51200, which is the debit of the payload, while the rule wants 50000 + 1000 + 300 = 51300. Under the present code `*T != *ASN` returns `false` and the caller gets the fixed error. Under the new code the same test returns "totalDebitSats", the caller gets the same error, and a build with the option writes "approval binding mismatch: totalDebitSats". With 51300 in the binding, both versions accept, since 51000 equals `*AS`.

For a noncustodial example, take a payload without change and a binding that fits in everything else but leaves the `change` member out. Today `change != nullptr` is false and the result is the plain mismatch. Afterwards the result is still that mismatch, and the option adds the name "change". The developer then learns that the member has to be there even when it describes nothing, which is easy to miss.

An unknown kind also ends in `mismatch()`, so it passes "kind" as the name. The failures that give `invalid_signing_request`, such as a missing recipient output, are not mismatches and write nothing. In a build without the option the parameter of `mismatch` is unused, so I mark it `[[maybe_unused]]` to keep warnings quiet. Since the name is a `std::string_view`, I print it with an explicit length and do not rely on a terminating zero. Only the name is written, so no address, id or amount from the binding reaches stderr.

The comment at the top says that both comparisons answer only yes or no. That becomes false, so I rewrite it to say that they give the first difference and that the entry point still returns one fixed error. It is also the right place to document the macro. `core_state_send_onchain.cpp` and the fuzz target call the entry point with the same arguments and get the same results, so neither needs attention.

Tests should pin that the returned error has the kind `InvalidPsbt` and the detail `kApprovalBindingMismatch` for a failing member of each kind and direction, in builds with and without the option. For the conditions I split, a case for each part is worthwhile: `maxFeeSats` below `networkFeeSats`, an absent `fundingFeeMaxSats`, a nonzero `withdrawalMinerFeeSats` in a private split, and a matching split that must still be accepted. In a build with the option, a test that captures stderr can check the name for the two examples above. When several members are wrong, it should expect the first one in the order of the tests, because the comparison stops there.

@@ -2,11 +2,16 @@
  * Decides whether an approval payload and an authorization binding describe the same send. The
  * payload is decoded and its totals computed first; the binding's kind then selects one of two
  * comparisons. A noncustodial send is compared member by member, a balance route by the arithmetic
- * that has to hold between its amounts. Both comparisons answer only yes or no, and the entry
- * point turns a no into one fixed error that does not tell which member differed.
+ * that has to hold between its amounts. Both comparisons give the first difference they find, and
+ * the entry point turns any difference into one fixed error that does not tell which member
+ * differed.
+ *
+ * A build with VELMORANT_TRACE_BINDING_MISMATCH defined also writes the name of that difference to
+ * stderr, for developers. The returned error is the same in either build.
  */
 #include "ipc/approval_binding.hpp"
 
+#include <cstdio>
 #include <optional>
 
 #include "common/codec.hpp"
@@ -18,6 +23,11 @@
 using bitcoin::ApprovalOutput;
 using bitcoin::ApprovalPayload;
 using U64 = std::uint64_t;
+
+// The first thing found not to fit, or nullopt when everything fits: the key of a binding member,
+// or a name beginning with "payload" for a rule that the payload breaks by itself. When a sum does
+// not hold, the name is that of one member in it. Always a string literal, never a value.
+using Difference = std::optional<std::string_view>;
 
 // What the comparison needs from the payload, computed before any member is compared.
 struct ApprovalTotals {
@@ -62,27 +72,28 @@
   return v && *v == expected;
 }
 
-bool noncustodial_matches(const json::Value& b, const ApprovalPayload& p, const ApprovalTotals& t,
-                          const ApprovalOutput& recipient) {
-  if (!string_is(b, "walletId", p.wallet_id)) return false;
-  if (!string_is(b, "approvalId", p.approval_id)) return false;
+Difference noncustodial_difference(const json::Value& b, const ApprovalPayload& p, const ApprovalTotals& t,
+                                   const ApprovalOutput& recipient) {
+  if (!string_is(b, "walletId", p.wallet_id)) return "walletId";
+  if (!string_is(b, "approvalId", p.approval_id)) return "approvalId";
   // The hash is hex, so its letters may differ in case; the ids and the address must match byte
   // for byte.
   const std::string* psbt_sha = string_member(b, "psbtSha256");
-  if (psbt_sha == nullptr || !equal_ignoring_ascii_case(*psbt_sha, p.psbt_sha256)) return false;
-  if (!string_is(b, "recipient", recipient.address)) return false;
-  if (!amount_is(b, "amountSats", recipient.amount_sats)) return false;
-  if (!amount_is(b, "totalDebitSats", t.total_debit)) return false;
-  if (!amount_is(b, "serviceFeeSats", t.service_fee)) return false;
-  if (!amount_is(b, "networkFeeSats", p.miner_fee_sats)) return false;
-  if (!amount_is(b, "policyVersion", p.policy_version)) return false;
-  if (!amount_is(b, "maximum", p.maximum)) return false;
+  if (psbt_sha == nullptr || !equal_ignoring_ascii_case(*psbt_sha, p.psbt_sha256)) return "psbtSha256";
+  if (!string_is(b, "recipient", recipient.address)) return "recipient";
+  if (!amount_is(b, "amountSats", recipient.amount_sats)) return "amountSats";
+  if (!amount_is(b, "totalDebitSats", t.total_debit)) return "totalDebitSats";
+  if (!amount_is(b, "serviceFeeSats", t.service_fee)) return "serviceFeeSats";
+  if (!amount_is(b, "networkFeeSats", p.miner_fee_sats)) return "networkFeeSats";
+  if (!amount_is(b, "policyVersion", p.policy_version)) return "policyVersion";
+  if (!amount_is(b, "maximum", p.maximum)) return "maximum";
   const json::Value* outputs = member(b, "outputs");
-  if (outputs == nullptr || !json_equal(*outputs, t.outputs)) return false;
+  if (outputs == nullptr || !json_equal(*outputs, t.outputs)) return "outputs";
   // The member must be present even when the payload has no change. It then has to equal the JSON
   // value that approval_change_json gives for that case.
   const json::Value* change = member(b, "change");
-  return change != nullptr && json_equal(*change, t.change);
+  if (change == nullptr || !json_equal(*change, t.change)) return "change";
+  return std::nullopt;
 }
 
 // a + b, or nullopt on overflow (an absent operand stays absent).
@@ -92,12 +103,12 @@
   return sum;
 }
 
-bool balance_route_matches(const json::Value& b, const ApprovalPayload& p, const ApprovalTotals& t) {
+Difference balance_route_difference(const json::Value& b, const ApprovalPayload& p, const ApprovalTotals& t) {
   const std::string* direction = string_member(b, "routeDirection");
-  if (direction == nullptr) return false;
+  if (direction == nullptr) return "routeDirection";
   const bool to_private = *direction == "MAINNET_TO_PRIVATE";
   const bool mixed = *direction == "MIXED_TO_MAINNET";
-  if (!to_private && !mixed) return false;
+  if (!to_private && !mixed) return "routeDirection";
 
   // Absent and malformed amounts both become nullopt here. Which of them are required depends on
   // the direction, so that is tested in the branches below.
@@ -114,59 +125,83 @@
   const U64 fee = p.miner_fee_sats;
 
   const auto AS = add(A, S);
-  if (!AS) return false;
+  if (!AS) return A ? "serviceFeeSats" : "amountSats";
   // A route's transaction pays exactly one output, the reserve funding. The service fee is
   // therefore checked as part of the sums below and not against an output of its own.
-  if (p.outputs.size() != 1 || p.outputs.front().role != "reserve_funding") return false;
+  if (p.outputs.size() != 1 || p.outputs.front().role != "reserve_funding") return "payload outputs";
   const U64 R = p.outputs.front().amount_sats;
-  if (R == 0 || p.maximum != 0) return false;
-  if (!string_is(b, "walletId", p.wallet_id) || !string_is(b, "network", p.network)) return false;
-  if (!amount_is(b, "policyVersion", p.policy_version)) return false;
+  if (R == 0) return "payload outputs";
+  if (p.maximum != 0) return "payload maximum";
+  if (!string_is(b, "walletId", p.wallet_id)) return "walletId";
+  if (!string_is(b, "network", p.network)) return "network";
+  if (!amount_is(b, "policyVersion", p.policy_version)) return "policyVersion";
   // The reserve output and the miner fee must account for the whole debit: with inputs of 100000
   // and change of 48800, R = 51000 and a fee of 200 both sides are 51200.
   const auto R_fee = add(R, fee);
-  if (!R_fee || *R_fee != t.total_debit) return false;
+  if (!R_fee || *R_fee != t.total_debit) return "payload totals";
 
   if (to_private) {
     // The limits nest: 1 <= fee <= N <= M.
-    if (!N || !M || fee < 1 || fee > *N || *N > *M) return false;
-    // A contribution may be left out, but one that is present must be readable. Without this test
+    if (fee < 1) return "payload miner fee";
+    if (!N || fee > *N) return "networkFeeSats";
+    if (!M || *N > *M) return "maxFeeSats";
+    // A contribution may be left out, but one that is present must be readable. Without these tests
     // a malformed text would count as absent in the step that follows.
-    if ((member(b, "privateContributionSats") != nullptr && !P) ||
-        (member(b, "mainnetContributionSats") != nullptr && !Mn))
-      return false;
+    if (member(b, "privateContributionSats") != nullptr && !P) return "privateContributionSats";
+    if (member(b, "mainnetContributionSats") != nullptr && !Mn) return "mainnetContributionSats";
     const auto ASN = add(AS, N);
-    if (!T || !ASN || *T != *ASN) return false;
+    if (!T || !ASN || *T != *ASN) return "totalDebitSats";
     // With no split, or both parts zero, the reserve output carries amount and service fee
     // together: A = 50000 and S = 1000 need R = 51000.
-    if ((!P || *P == 0) && (!Mn || *Mn == 0)) return R == *AS;
+    if ((!P || *P == 0) && (!Mn || *Mn == 0)) {
+      if (R != *AS) return "amountSats";
+      return std::nullopt;
+    }
     // In a split the private part must be above zero and the two parts must add up to A + S, with
     // only the mainnet part funded on chain. For A + S = 51000, P = 20000 needs Mn = 31000 and R =
     // 31000. Mn = 0 cannot pass, because R = 0 was refused earlier.
-    if (!P || *P == 0 || !Mn) return false;
+    if (!P || *P == 0) return "privateContributionSats";
+    // An absent Mn leaves the sum absent too.
     const auto P_Mn = add(P, Mn);
-    return P_Mn && *P_Mn == *AS && R == *Mn && F && *F == *N && W && *W == 0;
+    if (!P_Mn || *P_Mn != *AS || R != *Mn) return "mainnetContributionSats";
+    if (!F || *F != *N) return "fundingFeeMaxSats";
+    if (!W || *W != 0) return "withdrawalMinerFeeSats";
+    return std::nullopt;
   }
 
   // MIXED_TO_MAINNET
-  if (!P || !Mn || !W || !F || !T || *P == 0 || *Mn == 0 || *W == 0 || *F == 0 || *T == 0) return false;
+  if (!P || *P == 0) return "privateContributionSats";
+  if (!Mn || *Mn == 0) return "mainnetContributionSats";
+  if (!W || *W == 0) return "withdrawalMinerFeeSats";
+  if (!F || *F == 0) return "fundingFeeMaxSats";
+  if (!T || *T == 0) return "totalDebitSats";
   // In this direction the network fee is the withdrawal's miner fee, and the maximum leaves no
   // room above it.
-  if (!N || !M || *M != *N || *N != *W) return false;
+  if (!N || *N != *W) return "networkFeeSats";
+  if (!M || *M != *N) return "maxFeeSats";
   // The transaction being approved is the funding one, so its fee is bounded by F and not by N.
-  if (fee < 1 || fee > *F) return false;
+  if (fee < 1) return "payload miner fee";
+  if (fee > *F) return "fundingFeeMaxSats";
   // The contributions cover amount, service fee and withdrawal fee, and the debit adds the funding
   // fee limit on top. With A = 50000, S = 1000 and N = 300 they must total 51300, say P = 20000
   // and Mn = 31300; F = 500 then needs T = 51800, and R must be 31300.
   const auto ASN = add(AS, N);
   const auto P_Mn = add(P, Mn);
-  if (!ASN || !P_Mn || *ASN != *P_Mn) return false;
+  if (!ASN || !P_Mn || *ASN != *P_Mn) return "mainnetContributionSats";
   const auto F_P_Mn = add(F, P_Mn);
-  if (!F_P_Mn || *F_P_Mn != *T) return false;
-  return R == *Mn;
-}
-
-Result<std::string> mismatch() { return fail(SecurityError::invalid_psbt(std::string(kApprovalBindingMismatch))); }
+  if (!F_P_Mn || *F_P_Mn != *T) return "totalDebitSats";
+  if (R != *Mn) return "mainnetContributionSats";
+  return std::nullopt;
+}
+
+// The error is the same whatever differed; only a tracing build tells the name, and only on stderr.
+Result<std::string> mismatch([[maybe_unused]] std::string_view difference) {
+#ifdef VELMORANT_TRACE_BINDING_MISMATCH
+  std::fprintf(stderr, "approval binding mismatch: %.*s\n", static_cast<int>(difference.size()),
+               difference.data());
+#endif
+  return fail(SecurityError::invalid_psbt(std::string(kApprovalBindingMismatch)));
+}
 
 }  // namespace
 
@@ -194,14 +229,16 @@
       }
     }
     if (recipient == nullptr) return fail(SecurityError::invalid_signing_request());
-    if (!noncustodial_matches(binding, *payload, *totals, *recipient)) return mismatch();
+    if (const auto difference = noncustodial_difference(binding, *payload, *totals, *recipient))
+      return mismatch(*difference);
     return *kind;
   }
   if (*kind == "balance_route") {
-    if (!balance_route_matches(binding, *payload, *totals)) return mismatch();
+    if (const auto difference = balance_route_difference(binding, *payload, *totals))
+      return mismatch(*difference);
     return *kind;
   }
-  return mismatch();
+  return mismatch("kind");
 }
 
 }  // namespace velmorant::ipc
